When a statement runs with several parameters left unbound, the error names only the first one it meets. Whoever wrote the statement binds that one, runs it again, and is then told about the next. An UPDATE with values in both SET and WHERE is the worst case, because the two parts are worked out separately.

The missing-parameter error should also name the statement's other parameters that still have no value, each once. The existing sentence, with its parameter and position, should stay as it is, and a statement short of a single parameter should give exactly today's message.

`value()` turns an operand into a `QVariant`. A literal passes through, and a parameter is looked up in `params`. When the lookup fails, it throws a `DbError` built from that operand's `param` and `position` alone. The function receives a single `sql::Operand`, so it has no means of knowing which other parameters the statement names. That is why the message can only ever speak of one.

This matters because text and values reach a query through separate calls: callers add lines or set the text, then bind names one by one. A renamed parameter or a forgotten group of bindings therefore tends to leave more than one gap. In an UPDATE the SET values are resolved first, through `value(a.value)`, and the WHERE values later, through `valueOf()`. A gap in the first part hides any gap in the second until the next run.

The parser already offers what is needed. `sql::parameters()` takes a statement and returns every parameter it names, upper case, each once, in order of appearance. I only have to keep the names absent from `params` and leave out the one already reported. The alternative is walking the assignments and the condition tree here, which would repeat the parser's knowledge of where operands can occur. The names in that list should have the same colon-free form as `Operand::param`; the header says so for the operand and only implies it for the list, so a test has to confirm it.

I also considered checking all parameters up front, before any column is looked at. That would change which error wins: a statement with both an unknown column and an unbound parameter could start reporting the parameter where it reports the column today. So I keep the throw where it is, at the first unbound operand reached, and only make its text more complete. The cost is that `value()` and `valueOf()` need the statement as an argument, which touches the SET loop and the two places that build a filter.

Take `UPDATE CLIENTI SET NOTE = :NOTE WHERE CODICE = :COD` with nothing bound and both columns present. Today the error is "Manca il valore del parametro :NOTE (posizione N).", where N is the position of that operand, and `:COD` surfaces only on the next run. With the new lines the same sentence is followed by " Manca anche :COD.". If a third parameter `:DAL` appears after `:COD` and is unbound too, the ending becomes " Mancano anche :COD, :DAL.", so singular and plural both read correctly in Italian.

With `:NOTE` bound and `:COD` not, the list of others is empty and the text is exactly the present one. The existing sentence always comes first and unchanged, so anything that looks for it inside a longer message still finds it. A parameter used twice is listed once, because the parser gives each name once, and the reported parameter is never repeated among the others because it is excluded by name. A parameter bound to a null `QVariant` counts as bound, since I test for the key and not for the value; the lookup in `value()` already works that way.

The function returned by `valueOf()` now captures the statement by reference as well as `this`, so its comment has to say that it must outlive neither. That is safe at both uses, because the function is passed straight to `buildFilter()` inside a method that holds the statement as a parameter for the whole call. The list of missing names is put together only once a lookup has failed, so a fully bound statement does no additional work beyond passing a reference.

A test should pin down four things: an UPDATE lacking one SET value and one WHERE value names both; a SELECT lacking two or more others uses the plural form in order of appearance; a repeated unbound parameter appears once; and a single missing parameter gives the present message to the letter. It is also worth checking that the UPDATE case leaves the rows as they were, since both lookups come before the rows are walked.

@@ -39,17 +39,36 @@
         return *db;
     }
 
-    QVariant value(const sql::Operand &o) const
+    // The error for the unbound parameter `o`. It also names the other parameters of the statement
+    // still without a value, so that one run tells of them all.
+    DbError missingValue(const sql::Operand &o, const sql::Statement &s) const
+    {
+        QString text = QStringLiteral("Manca il valore del parametro :%1 (posizione %2).")
+                           .arg(o.param)
+                           .arg(o.position);
+        QStringList others;
+        const QStringList names = sql::parameters(s); // each once, in order of appearance
+        for (const QString &name : names) {
+            if (name != o.param && !params.contains(name))
+                others << QStringLiteral(":%1").arg(name);
+        }
+        if (!others.isEmpty()) {
+            const QString more = others.size() == 1 ? QStringLiteral(" Manca anche %1.")
+                                                    : QStringLiteral(" Mancano anche %1.");
+            text += more.arg(others.join(QStringLiteral(", ")));
+        }
+        return DbError(text);
+    }
+
+    QVariant value(const sql::Operand &o, const sql::Statement &s) const
     {
         // A literal passes through as parsed; a parameter must have been bound, and a missing one
-        // is an error with its position, never a null value.
+        // is an error with its position, never a null value. The statement serves that error only.
         if (!o.isParam)
             return o.literal;
         const auto it = params.constFind(o.param);
         if (it == params.constEnd())
-            throw DbError(QStringLiteral("Manca il valore del parametro :%1 (posizione %2).")
-                              .arg(o.param)
-                              .arg(o.position));
+            throw missingValue(o, s);
         return *it;
     }
 
@@ -62,11 +81,11 @@
         return file;
     }
 
-    std::function<QVariant(const sql::Operand &)> valueOf() const
-    {
-        // The function holds a pointer to this Impl, so it must not outlive it; here it is used
-        // only while a filter is being built.
-        return [this](const sql::Operand &o) { return value(o); };
+    std::function<QVariant(const sql::Operand &)> valueOf(const sql::Statement &s) const
+    {
+        // The function holds a pointer to this Impl and a reference to the statement, so it must
+        // outlive neither; here it is used only while a filter is being built.
+        return [this, &s](const sql::Operand &o) { return value(o, s); };
     }
 
     void releaseResult()
@@ -210,12 +229,12 @@
         // Columns and values are worked out once, up front: an unknown column or an unbound
         // parameter throws before any row is touched.
         for (const sql::Assignment &a : s.assignments)
-            sets.emplace_back(columnIndex(t.file(), name, a.column, a.position), value(a.value));
+            sets.emplace_back(columnIndex(t.file(), name, a.column, a.position), value(a.value, s));
         // The rows are chosen before any changes: a row that stops matching once changed
         // must not shift the walk.
         std::vector<Bookmark> rows;
         if (s.where)
-            t.setFilter(buildFilter(s.where, t.file(), name, valueOf()));
+            t.setFilter(buildFilter(s.where, t.file(), name, valueOf(s)));
         for (t.first(); !t.eof(); t.next())
             rows.push_back(t.bookmark());
         // From here the bookmarks alone say which rows to change, and the filter must not hide one
@@ -313,7 +332,7 @@
         keys.emplace_back(f, o.descending);
     }
     if (s.where)
-        src.setFilter(buildFilter(s.where, file, name, valueOf()));
+        src.setFilter(buildFilter(s.where, file, name, valueOf(s)));
 
     std::vector<uint32_t> rows;
     // Record numbers are kept rather than bookmarks, since file.record() reads a row by number
